The message texts of the report window are hard to read and correct. The Chinese and Portuguese wording is run together inside string literals with the line breaks written by hand, and the messages that name a file or program repeat the same concatenation five times. The names of the list and of annex A are also chosen separately in the two test page messages. Please restructure the texts so that each message shows its two languages row by row and the layout is decided in one place. Every text must come out exactly as it does today, including the trailing padding of the test page message.

The message functions here do two jobs at once: they hold the wording in two languages, and they lay it out for a message box. The layout is written as `\r\n` sequences inside the literals. In `rangeText` one literal holds the end of the Chinese sentence, an empty line and the start of the Portuguese sentence. Anyone correcting one language has to find where the other begins and must keep the escapes between them intact.

The texts do not all have the same shape, and that is hard to notice today. `topMarginText`, `leftMarginText`, `annexReminderText` and `beforePrintText` start the Portuguese directly on the next line. `rangeText`, `noDataText`, `crashedText` and the messages with a path leave an empty line first. The difference is two characters of escape inside a long literal, so an accidental change from one shape to the other would be easy to miss.

The clearest repetition is in `marginFileBadText`, `marginSaveFailedText`, `jobWriteFailedText`, `notStartedText` and `pathNotBig5Text`. Each builds a Chinese sentence ending in a colon and a line break, then the path, then an empty line and the Portuguese sentence. Only the two sentences differ, but the full concatenation stands in all five bodies.

The test page messages have a second problem. `noDataText` and `testText` both pick a Chinese and a Portuguese name from `annex` with their own pair of conditional expressions. The names are not the same strings: `noDataText` uses a compact form between quotation marks, while `testText` uses a spaced form with trailing padding. A maintainer who renames the annex in one function gets no hint that the other one exists.

I therefore describe a message as rows. `bilingual` takes the Chinese rows, a `Gap` value and the Portuguese rows, and joins them with `\r\n`. With `Gap::BlankLine` it puts one empty row between the halves, and with `Gap::NextLine` it puts nothing there. The join then supplies the right number of breaks in both cases, and the caller has to name the shape it wants.

I considered passing each half as one string and letting the helper add only the separator. That would remove the break between the languages but leave the breaks inside each half, and `annexReminderText` has one inside its Chinese half and two inside its Portuguese half. Rows cover both kinds of break with the same rule, and a multi-line half reads in the source as it does on the screen.

A single table of all messages is another possibility, but it fits badly. Several texts take an article number, a path or the `annex` flag, so a table would need placeholders and a substitution step. With `arg`-style substitution a path containing a percent sign and a digit would also need care if several values were filled in one after the other. Plain functions that receive finished rows avoid that question, and the public functions keep their names and signatures.

For the five path messages I add `aboutPath`, which is `bilingual` with the path as the second Chinese row and a blank line before the Portuguese. For `jobWriteFailedText("/opt/r56/job.ini")` the present code gives the Chinese sentence, `\r\n`, `/opt/r56/job.ini`, `\r\n\r\n` and the Portuguese sentence. The new rows are that sentence, the path, an empty row and the Portuguese sentence, and joining those four rows with three breaks gives the same characters. The path is never scanned or altered, so blanks or non-ASCII characters in it pass through as before.

`rangeText(32)` shows the same equality with a number. Today it returns `條例32之列印範圍不正確\r\n\r\nA area a impressao do Artigo 32 nao esta correcta`. Afterwards the Chinese row is `條例32之列印範圍不正確`, the Portuguese row is `A area a impressao do Artigo 32 nao esta correcta`, and `Gap::BlankLine` places `\r\n\r\n` between them. The article number still appears in both halves.

The names move into `listnames`, which returns a `ListNames` value for the annex or for the list. It carries the quoted names for `noDataText` and the complete opening rows for `testText`. I keep the differing spellings as they are, because this work must not alter any wording. Putting them next to each other at least makes the difference visible to whoever wants to settle it later.

`testText` needs the most care because of its padding. For the annex, the Portuguese name spans two rows, and the second one, `materia nao colectavel`, is followed by 10 ASCII blanks and 15 ideographic spaces. For the list there is a single row, `Esta impressa a primeira pagina de Relacao Nominal-E./A. ` with 3 ideographic spaces after it. That is why `printedPt` is a `QStringList` and not a `QString`. `pad` only appends, so padding the whole row gives the same result as padding the name and putting the sentence in front of it.

There are a few smaller edge cases. The wait note in `jobhandovertexts` starts with `\r\n`, which I express as an empty first row, so it still opens with that break. The empty rows inside `testText` work the same way: an empty string between two others in the join yields two consecutive breaks. In `periodtext` only the two texts of 2003 that span two lines need `bilingual`, while the half-year texts that fit on one line stay as single literals.

Some order in the file has to change as well. `jobhandovertexts` comes before the other texts, so the layout helpers go to the top of the namespace, and `pad` moves ahead of `noDataText` because `listnames` uses it. All of these sit in unnamed namespaces. The report window passes these texts on to `showmsgw`, and since the strings are equal, it should show exactly what it shows now.

A test should compare complete strings, because a check for a contained phrase would not catch a lost break or lost padding. I would pin `rangeText(32)`, one path message, `annexReminderText`, both variants of `noDataText` and `testText`, and the waiting and busy texts of `jobhandovertexts`. The two values of `testText` matter most, since their trailing ideographic spaces cannot be seen when reading a message. The expected values should be written out as full literals, so that the test does not depend on the same helpers.

@@ -4,7 +4,9 @@
  * process, and the bilingual message texts. Margins and job files are written through writeWhole,
  * so a failed write leaves the old file in place. runprogram starts the child, optionally passes
  * it the job file's lock by an inherited descriptor, and waits in a nested event loop that
- * repaints but holds back user input, then reports start, crash and exit status.
+ * repaints but holds back user input, then reports start, crash and exit status. A message of
+ * several rows is given as the rows of its two languages; bilingual alone puts the line breaks
+ * between them.
  */
 #include "workbench/reportflow.h"
 
@@ -22,6 +24,34 @@
 #include <fcntl.h>
 
 namespace r56::reportflow {
+
+// ------------------------------------------------------------------ message layout
+
+namespace {
+
+// Where the Portuguese half of a message starts: on the line after the Chinese half, or with one
+// blank line between the two.
+enum class Gap { NextLine, BlankLine };
+
+// The text of a message from the rows of its two halves, the Chinese one first. Rows carry no line
+// break of their own; an empty row gives a blank line.
+QString bilingual(const QStringList &zh, Gap gap, const QStringList &pt)
+{
+    QStringList rows = zh;
+    if (gap == Gap::BlankLine)
+        rows << QString();
+    rows << pt;
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// A message about one file or program: its path stands on a row of its own below the Chinese
+// sentence, the Portuguese sentence follows after a blank line.
+QString aboutPath(const QString &zh, const QString &path, const QString &pt)
+{
+    return bilingual({zh, path}, Gap::BlankLine, {pt});
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ margins
 
@@ -199,15 +229,29 @@
 
 HandoverTexts jobhandovertexts(const QString &program)
 {
+    // The wait note opens with an empty row.
+    const QString waiting = bilingual(
+        {
+            QString(),
+            QStringLiteral("另一份程式正在列印報表,"),
+            QStringLiteral("請稍候 !"),
+        },
+        Gap::BlankLine,
+        {
+            QStringLiteral("Outra copia do programa esta a imprimir, por favor de espera"),
+        });
+    const QString busy = bilingual(
+        {
+            QStringLiteral("另一份程式正在列印報表，報表沒有印出，請稍後再試。"),
+        },
+        Gap::BlankLine,
+        {
+            QStringLiteral("Outra copia do programa esta a imprimir; o relatorio nao foi impresso."),
+            QStringLiteral("Tente de novo mais tarde."),
+        });
     // In order: the window caption, the text shown while waiting for the other copy, the text when
     // it gives up, and the write failure text naming this program's job file.
-    return {caption(),
-            QStringLiteral("\r\n另一份程式正在列印報表,\r\n請稍候 !\r\n\r\n"
-                           "Outra copia do programa esta a imprimir, por favor de espera"),
-            QStringLiteral("另一份程式正在列印報表，報表沒有印出，請稍後再試。\r\n\r\n"
-                           "Outra copia do programa esta a imprimir; o relatorio nao foi impresso.\r\n"
-                           "Tente de novo mais tarde."),
-            jobWriteFailedText(printjob::jobfilename(program))};
+    return {caption(), waiting, busy, jobWriteFailedText(printjob::jobfilename(program))};
 }
 
 // ------------------------------------------------------------------ texts
@@ -232,37 +276,33 @@
     const QString a = QString::number(article);
     // The article number appears in both halves: rangeText(32) names article 32 in the Chinese and
     // the Portuguese text.
-    return QStringLiteral("條例") + a + QStringLiteral("之列印範圍不正確\r\n\r\nA area a impressao do Artigo ")
-        + a + QStringLiteral(" nao esta correcta");
+    return bilingual(
+        {
+            QStringLiteral("條例") + a + QStringLiteral("之列印範圍不正確"),
+        },
+        Gap::BlankLine,
+        {
+            QStringLiteral("A area a impressao do Artigo ") + a + QStringLiteral(" nao esta correcta"),
+        });
 }
 
 QString topMarginText()
 {
-    return QStringLiteral("上邊界超出範圍\r\nMargem superior nao pode superior a 30mm");
+    return bilingual({QStringLiteral("上邊界超出範圍")},
+                     Gap::NextLine,
+                     {QStringLiteral("Margem superior nao pode superior a 30mm")});
 }
 
 QString leftMarginText()
 {
-    return QStringLiteral("左邊界超出範圍\r\nMargem esquerda nao pode superior a 30mm");
+    return bilingual({QStringLiteral("左邊界超出範圍")},
+                     Gap::NextLine,
+                     {QStringLiteral("Margem esquerda nao pode superior a 30mm")});
 }
 
 QString marginCaption()
 {
     return QStringLiteral("注意(Attencao)");
-}
-
-QString noDataText(bool annex)
-{
-    const QString zh = annex ? QStringLiteral("附件A-不屬課稅收益明細表") : QStringLiteral("僱員或散工名表");
-    const QString pt = annex ? QStringLiteral("Anexo-A Discriminacao da materia nao colectavel")
-                             : QStringLiteral("Relacao Nominal-Empregados/Aassalariados");
-    return QStringLiteral("沒有\"") + zh + QStringLiteral("\"的資料,暫不能列印測試頁\r\n\r\nNao ha dados da \"") + pt
-        + QStringLiteral("\"\r\nNao pode imprimir a pagina de testa");
-}
-
-QString testCaption()
-{
-    return QStringLiteral("列印測試頁(Impressao da pagina de teste)");
 }
 
 namespace {
@@ -274,71 +314,148 @@
     return s + QString(blanks, QLatin1Char(' ')) + QString(fullWidth, QChar(0x3000));
 }
 
+// How the two test page messages name the report: noDataText puts the short names in quotation
+// marks, testText opens each half with a padded sentence. The spellings of the two differ.
+struct ListNames
+{
+    QString quotedZh;
+    QString quotedPt;
+    QString printedZh;
+    QStringList printedPt; // the annex takes two rows
+};
+
+ListNames listnames(bool annex)
+{
+    if (annex)
+        return {QStringLiteral("附件A-不屬課稅收益明細表"),
+                QStringLiteral("Anexo-A Discriminacao da materia nao colectavel"),
+                pad(QStringLiteral("已印出第一頁之附件 A - 不屬課稅收益明細表 "), 8),
+                {QStringLiteral("Esta impressa a primeira pagina de Anexo A  -  Discriminacao da"),
+                 pad(QStringLiteral("materia nao colectavel"), 15, 10)}};
+    return {QStringLiteral("僱員或散工名表"),
+            QStringLiteral("Relacao Nominal-Empregados/Aassalariados"),
+            pad(QStringLiteral("已印出第一頁之僱員或散工名表"), 16),
+            {pad(QStringLiteral("Esta impressa a primeira pagina de Relacao Nominal-E./A. "), 3)}};
+}
+
 } // namespace
 
+QString noDataText(bool annex)
+{
+    const ListNames names = listnames(annex);
+    return bilingual(
+        {
+            QStringLiteral("沒有\"") + names.quotedZh + QStringLiteral("\"的資料,暫不能列印測試頁"),
+        },
+        Gap::BlankLine,
+        {
+            QStringLiteral("Nao ha dados da \"") + names.quotedPt + QStringLiteral("\""),
+            QStringLiteral("Nao pode imprimir a pagina de testa"),
+        });
+}
+
+QString testCaption()
+{
+    return QStringLiteral("列印測試頁(Impressao da pagina de teste)");
+}
+
 QString testText(bool annex)
 {
-    const QString zh = annex ? pad(QStringLiteral("附件 A - 不屬課稅收益明細表 "), 8)
-                             : pad(QStringLiteral("僱員或散工名表"), 16);
-    const QString pt = annex ? pad(QStringLiteral("Anexo A  -  Discriminacao da\r\nmateria nao colectavel"), 15, 10)
-                             : pad(QStringLiteral("Relacao Nominal-E./A. "), 3);
-    return QStringLiteral("已印出第一頁之") + zh + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("若印出之報表位置正確，請於前一畫面按\"儲存邊界設定\"按鈕，儲存\r\n")
-        + QStringLiteral("設定資料供日後列印之用。否則，請調整邊界設定並再印出測試頁。\r\n\r\n")
-        + QStringLiteral("Esta impressa a primeira pagina de ") + pt + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("Se o relatorio esta correctamente impresso, seleccione, on ecra\r\n")
-        + QStringLiteral("anterior, o botao \"Guardar a definicao de margem\"  para guardar\r\n")
-        + pad(QStringLiteral("esta definicao para futuras impressoes; "), 11) + QStringLiteral("\r\n")
-        + QStringLiteral("Ou, ajuste a definicao de margem e imprima novamemte  a  pagina\r\n")
-        + pad(QStringLiteral("de teste. "), 26);
+    const ListNames names = listnames(annex);
+    // Each half: what was printed, a blank line, then what to do with the margins.
+    const QStringList zh{
+        names.printedZh,
+        QString(),
+        QStringLiteral("若印出之報表位置正確，請於前一畫面按\"儲存邊界設定\"按鈕，儲存"),
+        QStringLiteral("設定資料供日後列印之用。否則，請調整邊界設定並再印出測試頁。"),
+    };
+    const QStringList advicePt{
+        QStringLiteral("Se o relatorio esta correctamente impresso, seleccione, on ecra"),
+        QStringLiteral("anterior, o botao \"Guardar a definicao de margem\"  para guardar"),
+        pad(QStringLiteral("esta definicao para futuras impressoes; "), 11),
+        QStringLiteral("Ou, ajuste a definicao de margem e imprima novamemte  a  pagina"),
+        pad(QStringLiteral("de teste. "), 26),
+    };
+    QStringList pt = names.printedPt;
+    pt << QString() << advicePt;
+    return bilingual(zh, Gap::BlankLine, pt);
 }
 
 QString annexReminderText()
 {
-    return QStringLiteral("提醒閣下:\r\n  請列印不屬課稅收益明細表 - 附件A\r\nFAZER LEMBRAR A V.EXA:\r\n"
-                          "IMPRESSAO DO ANEXO A -\r\n DISCRIMINACAO DA MATERIA NAO COLECTAVEL");
+    return bilingual(
+        {
+            QStringLiteral("提醒閣下:"),
+            QStringLiteral("  請列印不屬課稅收益明細表 - 附件A"),
+        },
+        Gap::NextLine,
+        {
+            QStringLiteral("FAZER LEMBRAR A V.EXA:"),
+            QStringLiteral("IMPRESSAO DO ANEXO A -"),
+            QStringLiteral(" DISCRIMINACAO DA MATERIA NAO COLECTAVEL"),
+        });
 }
 
 QString beforePrintText()
 {
-    return QStringLiteral("列印報表前, 請先關閉其他應用程式。\r\nFavor fechar todas as outras aplicacoes\r\n"
-                          "em uso antes de imprimir os mapas.");
+    return bilingual(
+        {
+            QStringLiteral("列印報表前, 請先關閉其他應用程式。"),
+        },
+        Gap::NextLine,
+        {
+            QStringLiteral("Favor fechar todas as outras aplicacoes"),
+            QStringLiteral("em uso antes de imprimir os mapas."),
+        });
 }
 
 QString marginFileBadText(const QString &path)
 {
-    return QStringLiteral("邊界設定檔不正確，未有讀入:\r\n") + path
-        + QStringLiteral("\r\n\r\nO ficheiro das margens nao e valido e nao foi lido.");
+    return aboutPath(QStringLiteral("邊界設定檔不正確，未有讀入:"),
+                     path,
+                     QStringLiteral("O ficheiro das margens nao e valido e nao foi lido."));
 }
 
 QString marginSaveFailedText(const QString &path)
 {
-    return QStringLiteral("儲存邊界設定失敗:\r\n") + path
-        + QStringLiteral("\r\n\r\nNao foi possivel guardar a definicao de margem.");
+    return aboutPath(QStringLiteral("儲存邊界設定失敗:"),
+                     path,
+                     QStringLiteral("Nao foi possivel guardar a definicao de margem."));
 }
 
 QString jobWriteFailedText(const QString &path)
 {
-    return QStringLiteral("無法寫入列印參數檔，報表沒有印出:\r\n") + path
-        + QStringLiteral("\r\n\r\nNao foi possivel escrever o ficheiro de parametros; nada foi impresso.");
+    return aboutPath(QStringLiteral("無法寫入列印參數檔，報表沒有印出:"),
+                     path,
+                     QStringLiteral("Nao foi possivel escrever o ficheiro de parametros; nada foi impresso."));
 }
 
 QString notStartedText(const QString &program)
 {
-    return QStringLiteral("無法啟動列印程式，報表沒有印出:\r\n") + program
-        + QStringLiteral("\r\n\r\nNao foi possivel iniciar o programa de impressao; nada foi impresso.");
+    return aboutPath(QStringLiteral("無法啟動列印程式，報表沒有印出:"),
+                     program,
+                     QStringLiteral("Nao foi possivel iniciar o programa de impressao; nada foi impresso."));
 }
 
 QString crashedText()
 {
-    return QStringLiteral("列印程式異常結束，報表可能沒有印出。\r\n\r\n"
-                          "O programa de impressao terminou de forma anormal; o relatorio pode nao ter sido impresso.");
+    return bilingual(
+        {
+            QStringLiteral("列印程式異常結束，報表可能沒有印出。"),
+        },
+        Gap::BlankLine,
+        {
+            QStringLiteral("O programa de impressao terminou de forma anormal; "
+                           "o relatorio pode nao ter sido impresso."),
+        });
 }
 
 QString pathNotBig5Text(const QString &path)
 {
-    return QStringLiteral("檔案路徑含有不能列印的字元，請將檔案移至其他資料夾:\r\n") + path
-        + QStringLiteral("\r\n\r\nO caminho do ficheiro contem caracteres invalidos; mude o ficheiro para outra pasta.");
+    return aboutPath(QStringLiteral("檔案路徑含有不能列印的字元，請將檔案移至其他資料夾:"),
+                     path,
+                     QStringLiteral("O caminho do ficheiro contem caracteres invalidos; "
+                                    "mude o ficheiro para outra pasta."));
 }
 
 QString periodtext(const TCmpFile &rec)
@@ -350,9 +467,13 @@
     // bytes 4 to 7, so a pair "01060712" gives "0106" or "0712".
     const QByteArray half = rec.firsthalf ? pair.left(4) : pair.mid(4, 4);
     if (half == "0109")
-        return QStringLiteral("一月至九月\r\n(Janeiro a Setembro)");
+        return bilingual({QStringLiteral("一月至九月")},
+                         Gap::NextLine,
+                         {QStringLiteral("(Janeiro a Setembro)")});
     if (half == "1012")
-        return QStringLiteral("十月至十二月\r\n(Outubro a Dezembro)");
+        return bilingual({QStringLiteral("十月至十二月")},
+                         Gap::NextLine,
+                         {QStringLiteral("(Outubro a Dezembro)")});
     if (half == "0106")
         return QStringLiteral("上半年 1°semestre(1-6)");
     if (half == "0712")
